The choice control tests cover only one half of two gestures that must have no effect. The check box is never pressed outside and released inside, and a vetoed slider move is tried only as a track click. Cover the missing halves, so regressions there get caught.

The check box test drags from (50, 10) to (110, 30) and expects the box to stay checked, so it covers a press inside that is released outside. The opposite gesture is missing: a control that reacted to any release over it would pass as the test stands. The slider test has the same kind of hole. While the owner refuses moves, it clicks the track at (20, 40) and expects position 50 with the thumb's left edge at 100. The only drag comes after host.answer is set to nullptr, so a slider that ignored a refusal while dragging would go unnoticed.

I extend the two existing tests instead of writing new ones, because each is already in the state I need. The box is unchecked after its last click, and the slider has its thumb at 100 with the veto still in force. For the box I use the same two points in reverse order, Drag(110, 30, 50, 10), and expect it to stay unchecked. A normal click must then check it, which shows that the stray gesture leaves nothing behind. The host window sends a release to whichever control took the press, so this pins down that a press beside the box does not reach it by way of the dialog.

For the slider I run the same drag that later succeeds, from x 103 to x 203, but while moves are refused. The thumb is held 3 px from its left edge, so the drag asks for left edge 200, which is position 100. The result must still be position 50 and left edge 100. Today this drag runs only without a veto and ends at 100.

An unchanged position alone could also mean that the drag never started. I therefore check that the number of kNotifySliderMoving notices grows and that the last one reads 2, 50, 100, 0. The final 0 is right even for a refused move, because the host copies the fields before it calls the answer function. The permitted drag that follows then also shows that a refused one does not block the next. I expect both additions to hold with the controls as they are, since VxNmSlider documents a non-zero result as a veto of a move, without limiting it to clicks.

@@ -131,6 +131,13 @@
     EXPECT_TRUE(box->Checked()) << "released outside: nothing changes";
     host.Click(50, 10);
     EXPECT_FALSE(box->Checked());
+    // The reverse: the press at (110, 30) is beside the box and only the release is inside it, so
+    // this is no click on the box.
+    host.Drag(110, 30, 50, 10);
+    EXPECT_FALSE(box->Checked()) << "pressed outside: nothing changes";
+    // The stray gesture leaves nothing behind: the next click toggles as usual.
+    host.Click(50, 10);
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(ToolkitChoice, SliderClampsJumpsAndObeysAVeto)
@@ -170,7 +177,16 @@
     host.Click(20, 40);
     EXPECT_EQ(b->Position(), 50);
     EXPECT_EQ(b->Thumb().left, 100);
-    // Dragging the thumb by its grab point.
+    // The veto holds for a drag as well. The thumb is held 3 px in, so 203 asks for the left edge
+    // 200, which is position 100.
+    const std::size_t asked = host.Take(kNotifySliderMoving).size();
+    host.Drag(103, 40, 203, 40);
+    ASSERT_GT(host.Take(kNotifySliderMoving).size(), asked) << "a drag asks the owner too";
+    // The host copies the fields before it answers, so the result still reads 0.
+    EXPECT_EQ(host.Take(kNotifySliderMoving).back().fields, (std::vector<std::int32_t>{2, 50, 100, 0}));
+    EXPECT_EQ(b->Position(), 50);
+    EXPECT_EQ(b->Thumb().left, 100) << "a refused drag leaves the thumb";
+    // Dragging the thumb by its grab point, now that the owner no longer refuses.
     host.answer = nullptr;
     // The thumb covers 100 to 110 and is held 3 px in. That offset is kept, so 203 - 3 = 200 is
     // its new left edge, which is position 100.
